The battle start-up tests only sample the timers. Before the intro is clicked away they look at four of them, so an enemy gun already running would go unnoticed, and the timers are not checked at the click itself. First ticks are tested for a single intro length and a single gun. Please make these tests account for every timer on the battle form before and right after the click, check first ticks for several intro lengths and all twelve guns, and cover the remaining counters before the click and the remaining idle ally timers.

The start-up contract is that nothing of the battle runs during the intro and that the click starts it. The checks in `IntroLength` before the click only partly hold the program to that. They read the intervals of `tmrEngyReGen`, `tmrShldReGen`, `tmrStars` and `tmrEnemy`, which is four timers on a form that has 132. The counters are sampled too: `Energy`, `Shield` and their maxima are compared with 0, while `Armour`, `Structure` and their maxima are not.

After the click the same test checks the counters and the bars but no timer at all. A timer that starts wrongly only after a long intro would therefore pass here, although this is the test that already runs with several intro lengths.

The tick test has a subtler gap. It uses one intro length, 130 ms, and watches one gun, `tmrFoeShot[4]`, whose first tick it expects at 140. But 130 is a multiple of the gun's 10 ms interval. A gun that had been running since time 0 would also tick at 140, so this check cannot tell a gun started by the click from one left running through the intro. As the checks before the click do not read `tmrFoeShot` either, that mistake could get through both tests.

The way to close the first gap is to stop choosing timers by hand. `Form::timers()` gives every timer of the form, so I can collect the ones with a non-zero `Interval()` and compare the result with the exact set I expect. Any timer that runs when it should not then fails the test, including one that is added to the form later.

I prefer a map from name to interval over a plain count. A count would say that 18 timers run instead of 17, and a developer would still have to find the extra one. With `std::map<std::string, int>` googletest prints both sides, so the name and the interval of the wrong timer are in the failure message. The map also makes the comparison independent of the order in which the form lists its timers.

Members of a control array share one name, so the name alone is not a usable key: the twelve `tmrFoeShot` timers would collapse into one entry. I append the index in parentheses for array members, as in `tmrFoeShot(3)`. The run time already uses that notation for picture identities. A timer outside an array has index -1 and keeps its bare name.

Before the click the expected map holds just `tmrEngyReGen` at 500 and `tmrShldReGen` at 2000. Comparing whole maps covers the four single interval checks that stand there now: the two regeneration intervals are in the map, and `tmrStars` and `tmrEnemy` must be absent, which means their interval is 0. I can therefore put one comparison in their place without giving up any condition. Next to it I add the missing zero checks for `Armour`, `Structure`, `MaxArmour` and `MaxStructure`.

Right after the click the expected map is those two plus `tmrStars`, `tmrEnemy` and `tmrAlly` at 100 and the twelve guns at 10, 17 entries in all. The comparison has to come before the test waits another 10 ms, because the guns tick at that point and a gun's handler probably changes its own interval when it fires. I assume that the hit, shield, blast and explosion timers stay at 0 until something is hit, which fits a battle that has only just begun.

For the ticks I turn the test into a parameterised one over intro lengths of 0, 130, 499, 500, 2000, 2001 and 6100 ms. The alternative is to replace 130 with a single better number such as 499, but several lengths also cover a click that falls exactly on a regeneration tick. Keeping 130 in the list preserves today's case. Expected times are written relative to `game.start`, so they read as the rule itself: 10 ms after the click for a gun, 100 and 200 ms for the stars and both formations.

With an intro of 499 ms, the guns must first tick at 509. A gun running since time 0 would tick at 500 and fail. The star field and the formations must tick at 599 and 699. With 130 ms the expected values are the same as today: 140 for the guns, then 230 and 330 for the stars. The second tick of `tmrEnemy` and `tmrAlly`, which the present test does not check, is pinned at 330 as well.

The regeneration timers follow a different rule, since they keep their grid from time 0. A literal list fits only one intro length, so a small helper lists the multiples of a period that lie after the click and up to the end of the wait. For 130 ms this gives 500, 1000, 1500 and 2000 for the energy and 2000 for the shield, the same lists as now. For 499 ms the energy list is the same again, whereas a timer restarted by the click would first tick at 999.

The bounds of that helper matter when the click coincides with a tick. A tick that is due at the moment of an input runs before the input is handed over, and the watch begins only after the click. So for an intro of 500 ms the tick at 500 must not be expected, and the energy list is 1000, 1500, 2000 and 2500. The start is therefore exclusive and the end inclusive.

The wait becomes 2000 ms from the click, where it now runs up to the time 2000. An interval of that length, open at the start and closed at the end, always contains exactly one multiple of 2000 and four multiples of 500. The expected lists can therefore never be empty, and the shield check says something for every intro length. After an intro of 6100 ms, for example, the shield ticks at 8000.

The test of the idle ally elements has the same kind of gap. For members six to eleven it reads `tmrAllyShot` and `tmrAllyHit`, but the ally side also has `tmrAllyShield`, `tmrAllyBlast` and `tmrAllyExp`, each with twelve members. The battle's state declares the members past the sixth as idle, so I add those three arrays to the loop. A map comparison does not fit there, because after eight seconds of fighting the set of running timers is not fixed.

@@ -3,7 +3,10 @@
 // follow the display's size.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "battle/program.h"
 #include "tests/support/battle_fixture.h"
@@ -14,6 +17,34 @@
 void expectBarsFull(const FrmBattle& b) {
   for (const rt::Shape* bar : {&b.shpShieldBar, &b.shpArmorBar, &b.shpHPBar, &b.shpEnergyBar})
     EXPECT_EQ(bar->Width, kBarWidth) << bar->name();
+}
+
+// Timers by name, "tmrFoeShot(3)" in a control array, each with its interval.
+using Intervals = std::map<std::string, int>;
+
+std::string memberName(const std::string& name, int index) {
+  return index < 0 ? name : name + "(" + std::to_string(index) + ")";
+}
+
+// Every timer of the form that runs now; one that is not listed stands at 0.
+Intervals runningTimers(const FrmBattle& b) {
+  Intervals running;
+  for (const rt::Timer* t : b.timers())
+    if (t->Interval() != 0) running[memberName(t->name(), t->index())] = t->Interval();
+  return running;
+}
+
+// What runs during the intro: the two timers with a design interval.
+Intervals regenerationTimers() { return {{"tmrEngyReGen", 500}, {"tmrShldReGen", 2000}}; }
+
+// What runs from the click on, before anything is fired or hit.
+Intervals battleTimers() {
+  Intervals expected = regenerationTimers();
+  expected["tmrStars"] = 100;
+  expected["tmrEnemy"] = 100;
+  expected["tmrAlly"] = 100;
+  for (int k = 0; k < korvanth::kEnemies; ++k) expected[memberName("tmrFoeShot", k)] = 10;
+  return expected;
 }
 
 // However long the intro runs, the regeneration ticks find the counters and
@@ -28,11 +59,12 @@
   EXPECT_EQ(b.Shield, 0);
   EXPECT_EQ(b.MaxEnergy, 0);
   EXPECT_EQ(b.MaxShield, 0);
+  EXPECT_EQ(b.Armour, 0);
+  EXPECT_EQ(b.Structure, 0);
+  EXPECT_EQ(b.MaxArmour, 0);
+  EXPECT_EQ(b.MaxStructure, 0);
   expectBarsFull(b);
-  EXPECT_EQ(b.tmrEngyReGen.Interval(), 500);
-  EXPECT_EQ(b.tmrShldReGen.Interval(), 2000);
-  EXPECT_EQ(b.tmrStars.Interval(), 0);
-  EXPECT_EQ(b.tmrEnemy.Interval(), 0);
+  EXPECT_EQ(runningTimers(b), regenerationTimers());
 
   s.click("frmIntro");
   EXPECT_EQ(s.app().findForm("frmIntro"), nullptr);
@@ -45,6 +77,7 @@
   EXPECT_EQ(b.MaxArmour, 3);
   EXPECT_EQ(b.MaxStructure, 3);
   EXPECT_EQ(b.MaxEnergy, 1000);
+  EXPECT_EQ(runningTimers(b), battleTimers());
   expectBarsFull(b);
 
   // Up to the first battle tick nothing is spent or redrawn.
@@ -98,27 +131,45 @@
   EXPECT_EQ(b.ShotSlot, 0);
 }
 
-// The battle's timers count from the click; the regeneration timers keep the
-// grid they have run on since the form was created at time 0.
-TEST(BattleTimers, FirstTickAtTheirIntervalsAfterTheClick) {
-  Battle game(800, 600, 130);
+// The ticks of a timer that has run since time 0: every multiple of `period`
+// later than `after`, up to and including `until`.
+std::vector<std::int64_t> gridTicks(std::int64_t period, std::int64_t after, std::int64_t until) {
+  std::vector<std::int64_t> ticks;
+  for (std::int64_t t = (after / period + 1) * period; t <= until; t += period) ticks.push_back(t);
+  return ticks;
+}
+
+// The battle's timers count from the click, however long the intro ran; the
+// regeneration timers keep the grid they have run on since the form was
+// created at time 0.
+class BattleTimers : public ::testing::TestWithParam<std::int64_t> {};
+
+TEST_P(BattleTimers, FirstTicksAtTheirIntervalsAfterTheClick) {
+  Battle game(800, 600, GetParam());
   FrmBattle& b = game.b;
-  ASSERT_EQ(game.start, 130);
+  ASSERT_EQ(game.start, GetParam());
   const auto& stars = game.watch(b.tmrStars);
   const auto& enemy = game.watch(b.tmrEnemy);
   const auto& ally = game.watch(b.tmrAlly);
-  const auto& gun = game.watch(b.tmrFoeShot[4]);
+  std::vector<const std::vector<std::int64_t>*> guns;
+  for (int k = 0; k < korvanth::kEnemies; ++k) guns.push_back(&game.watch(b.tmrFoeShot[k]));
   const auto& energy = game.watch(b.tmrEngyReGen);
   const auto& shield = game.watch(b.tmrShldReGen);
-  game.wait(2000 - 130);
-  EXPECT_EQ(stars.front(), 230);
-  EXPECT_EQ(stars[1], 330);
-  EXPECT_EQ(enemy.front(), 230);
-  EXPECT_EQ(ally.front(), 230);
-  EXPECT_EQ(gun.front(), 140);
-  EXPECT_EQ(energy, (std::vector<std::int64_t>{500, 1000, 1500, 2000}));
-  EXPECT_EQ(shield, (std::vector<std::int64_t>{2000}));
-}
+  game.wait(2000);  // long enough for one shield tick wherever the click falls
+  EXPECT_EQ(stars.front(), game.start + 100);
+  EXPECT_EQ(stars[1], game.start + 200);
+  EXPECT_EQ(enemy.front(), game.start + 100);
+  EXPECT_EQ(enemy[1], game.start + 200);
+  EXPECT_EQ(ally.front(), game.start + 100);
+  EXPECT_EQ(ally[1], game.start + 200);
+  for (const auto* gun : guns) EXPECT_EQ(gun->front(), game.start + 10);
+  EXPECT_EQ(energy, gridTicks(500, game.start, game.now()));
+  EXPECT_EQ(shield, gridTicks(2000, game.start, game.now()));
+}
+
+// 499 and 2001 lie on no timer's grid: a gun left running through the intro
+// would tick too early there. At 500 and 2000 the click meets a tick.
+INSTANTIATE_TEST_SUITE_P(Battle, BattleTimers, ::testing::Values(0, 130, 499, 500, 2000, 2001, 6100));
 
 // The ally arrays have room for twelve; the members past the sixth stay 0 for
 // the whole battle, also once the wing has entered and fought.
@@ -147,6 +198,9 @@
     EXPECT_EQ(b.AllyExplodeFrame[i], 0) << i;
     EXPECT_EQ(b.tmrAllyShot[i].Interval(), 0) << i;
     EXPECT_EQ(b.tmrAllyHit[i].Interval(), 0) << i;
+    EXPECT_EQ(b.tmrAllyShield[i].Interval(), 0) << i;
+    EXPECT_EQ(b.tmrAllyBlast[i].Interval(), 0) << i;
+    EXPECT_EQ(b.tmrAllyExp[i].Interval(), 0) << i;
   }
 }
 
